The ConfigureRendering tests can pass with a runtime that mishandles the fields of view it is given. A negative tangent, a NaN tangent and an empty port are each tried in one eye only, and an infinite tangent is not tried at all. The successful cases always pass the HMD's default ports, so a runtime that ignores the argument and reports its defaults also passes. The tests should try each bad tangent value in every tangent of both eyes, an empty port in both eyes, and a successful call with ports that are not the HMD's own.

The refusal test has three arrays for bad fields of view. negative_fov puts -0.5 into LeftTan of the right eye, nan_fov puts NAN into UpTan of the left eye, and empty_fov zeroes all four tangents of the right eye. The comment above them concludes that both eyes have to be checked because the faulty port is sometimes the right one and sometimes the left one.

That conclusion does not hold. Each kind of fault appears in one eye only, so what the table shows is that negatives are refused on the right and NaN on the left. A runtime that tests the sign only for the right port and NaN only for the left port passes all three rows, although it accepts half of the bad input.

The same gap exists between the four tangents. Take a left port of {1, 1, -0.5, 1} beside a good right port. No present row passes it, so a runtime that accepts it still gets a green run. The same is true of a right port whose DownTan is NAN, because the only NaN row uses UpTan of the left eye.

Infinity is missing as well. The expected message for these rows contains "negative or non-finite", so the runtime already claims to refuse it. An infinite tangent is not less than zero, and it is equal to itself. A runtime that combines a sign test with a self-comparison for NaN would therefore let infinity through while passing the present rows.

The successful cases have a related weakness. They build fov from DefaultEyeFov of the HMD and then compare d.Fov with fov[eye]. The expected value is thus the same as what the HMD descriptor already holds, so a runtime that ignores eyeFovIn and copies its own defaults passes in each of the five cases. The comparison itself is right, but its input cannot separate the two behaviours.

For the refusals I want to generate the combinations rather than write more rows. Three bad values in four tangents of two eyes make 24 calls, and 24 rows of nearly equal arrays would be hard to check by eye. A small list of faults and a list of directions, combined in loops, state the intent directly. Pointers to members of ovrFovPort let the loop set a named tangent without treating the struct as an array of floats.

The body of the present loop has to serve both the table and the generated calls. I turn it into a lambda, expect_refusal, inside the test, because it needs the test's hmd and desc and nothing outside the test uses it. It keeps the checks as they are: the call returns false, stderr holds "cannot configure rendering" and the specific message, there is exactly one newline, and the descriptors still hold the pattern. It also renews that pattern before each call, so one stray write is not blamed on a later case.

A separate test for the tangents is possible, but it would need its own HMD and a helper at file scope. The comment at the top says that the refusals share one HMD, and nothing about a bad tangent calls for a fresh one. I therefore keep all refusals in the same test.

The three present cases must survive the change. The faulty port starts as {1, 1, 1, 1} and gets one bad tangent, while the other eye keeps its good port. For -0.5 in LeftTan of the right eye, this gives exactly the present negative_fov, and for NAN in UpTan of the left eye it gives the present nan_fov. The filler of 1 also preserves the point about the sum, because -0.5 and 1 add up to 0.5 in whichever direction the fault sits. The all-zero port stays a case of its own with the message "empty", now for each eye, so the three rows in the table can go.

I deliberately do not add ports that are empty in only one direction, such as zero width with a positive height. The present checks say nothing about how the runtime treats them, so an expectation there would be a guess. Infinity is different, because "non-finite" covers it by definition.

With this in place, a runtime that accepts the left port {1, 1, -0.5, 1} fails the case labelled "negative tangent, LeftTan, left eye". The label names the fault, the tangent and the eye, which matters now that the failing input is built in a loop and no longer has a row to look up.

For the successful side, one more case is enough. It passes {0.9, 0.8, 0.7, 0.6} for the left eye and {0.5, 0.4, 0.3, 0.2} for the right eye. All eight tangents differ, so swapped eyes or swapped directions change the bytes that memcmp compares. If the runtime wrote its defaults instead, the comparison would fail, whereas today's five cases would not notice. The existing cases keep the default ports, marked by a null fov column, because those are the usual input.

This case depends on the chosen ports being different from the HMD's own. I check that directly: when k.fov is set, d.Fov must also differ from DefaultEyeFov for that eye. If the defaults ever became equal to the chosen values, the case would then fail loudly rather than quietly prove nothing.

The other expectations of the new case are those of the default case: a back buffer of 1920 by 1080, halves of 960 columns and an offset of 0.032. The viewports depend on the window size, and the offset depends on the interpupillary distance. The comment in the test ties the pixels per tangent to the panel at the lens centre, so the field of view probably has no influence on that value either. If the runtime does derive it from the port, this case will show it, and that assumption is the one to confirm when the tests are run.

@@ -10,7 +10,9 @@
 // single line on stderr and untouched output, and good ones must fill both eyes' descriptors. Both
 // tests first fill the descriptors with a byte pattern, so a stray write shows after a refusal and
 // a forgotten field shows after a success. The refusals share one HMD, whereas the successful
-// cases create one each, because the interpupillary distance is fixed at creation.
+// cases create one each, because the interpupillary distance is fixed at creation. Faults in a
+// field of view are tried in both eyes, and one successful case passes ports that are not the
+// HMD's own, so a runtime that looks at the wrong port fails here.
 static const unsigned caps = ovrDistortionCap_TimeWarp | ovrDistortionCap_Overdrive;
 
 // Descriptors filled with a pattern, to see whether a refused call wrote to them.
@@ -46,14 +48,31 @@
     // One column is positive but cannot be shared: the left eye gets 1 / 2 = 0 columns. That is
     // why it has a message of its own, apart from the zero and negative sizes.
     ovrGLConfig one_column = gl_config(1, 1080), fine = gl_config(1920, 1080);
-    // The faulty port is the right eye's here and in empty_fov, and the left eye's in nan_fov, so
-    // both eyes have to be checked. The tangents -0.5 and 1 still add up to a positive width, so
-    // testing the sum alone would miss this one.
-    const ovrFovPort negative_fov[2] = {good[0], {1, 1, -0.5f, 1}};
-    // NaN compares false with everything, so a plain test for less than zero would let it through.
-    const ovrFovPort nan_fov[2] = {{NAN, 1, 1, 1}, good[1]};
-    // Zero tangents are finite and not negative, so they need a check separate from the other two.
-    const ovrFovPort empty_fov[2] = {good[0], {0, 0, 0, 0}};
+    // Each of these values is put into each tangent of each eye in turn, the other eye's port
+    // staying good, so a check that leaves out an eye or a direction is noticed.
+    const struct {
+        const char* what;
+        float value;
+    } faults[] = {
+        // With the 1 opposite it still adds up to a positive width or height, so testing the sum
+        // alone would miss this one.
+        {"negative tangent", -0.5f},
+        // NaN compares false with everything, so a plain test for less than zero would let it
+        // through.
+        {"tangent not a number", NAN},
+        // Infinity is not less than zero and equals itself, so it passes both a sign test and a
+        // comparison with itself that is meant to find NaN.
+        {"infinite tangent", INFINITY},
+    };
+    const struct {
+        const char* what;
+        float ovrFovPort::*tangent;
+    } directions[] = {
+        {"UpTan", &ovrFovPort::UpTan},
+        {"DownTan", &ovrFovPort::DownTan},
+        {"LeftTan", &ovrFovPort::LeftTan},
+        {"RightTan", &ovrFovPort::RightTan},
+    };
     ovrEyeRenderDesc desc[2];
     struct {
         const char* what;
@@ -71,29 +90,47 @@
         {"one column", &one_column, good, desc, "1x1080 back buffer"},
         {"no fields of view", &fine, nullptr, desc, "no fields of view"},
         {"no descriptors", &fine, good, nullptr, "no eye render descriptors"},
-        {"negative tangent", &fine, negative_fov, desc, "negative or non-finite"},
-        {"tangent not a number", &fine, nan_fov, desc, "negative or non-finite"},
-        {"empty field of view", &fine, empty_fov, desc, "empty"},
     };
-    for (auto& k : cases) {
+    auto expect_refusal = [&](const std::string& what, const ovrGLConfig* gl, const ovrFovPort* fov,
+                              ovrEyeRenderDesc* out, const char* message) {
         // Renewed for each case, so that a write by one refused call is not blamed on the next.
         poison(desc);
         testing::internal::CaptureStderr();
         // A null row has to arrive as a null pointer, so the member's address is taken only when
         // there is a configuration.
-        const ovrRenderAPIConfig* config = k.config ? &k.config->Config : nullptr;
-        EXPECT_FALSE(ovrHmd_ConfigureRendering(hmd, config, caps, k.fov, k.desc)) << k.what;
+        const ovrRenderAPIConfig* config = gl ? &gl->Config : nullptr;
+        EXPECT_FALSE(ovrHmd_ConfigureRendering(hmd, config, caps, fov, out)) << what;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cannot configure rendering"), std::string::npos) << k.what << ": " << err;
-        EXPECT_NE(err.find(k.message), std::string::npos) << k.what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << k.what << ": " << err;
-        EXPECT_TRUE(poisoned(desc)) << k.what << ": descriptors written";
+        EXPECT_NE(err.find("cannot configure rendering"), std::string::npos) << what << ": " << err;
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+        EXPECT_TRUE(poisoned(desc)) << what << ": descriptors written";
+    };
+    for (auto& k : cases)
+        expect_refusal(k.what, k.config, k.fov, k.desc, k.message);
+    for (int eye = 0; eye < 2; eye++) {
+        const std::string side = eye ? ", right eye" : ", left eye";
+        ovrFovPort fov[2] = {good[0], good[1]};
+        for (auto& fault : faults) {
+            for (auto& direction : directions) {
+                fov[eye] = {1, 1, 1, 1};
+                fov[eye].*direction.tangent = fault.value;
+                expect_refusal(std::string(fault.what) + ", " + direction.what + side, &fine, fov, desc,
+                               "negative or non-finite");
+            }
+        }
+        // Zero tangents are finite and not negative, so they need a check separate from the faults
+        // above.
+        fov[eye] = {0, 0, 0, 0};
+        expect_refusal("empty field of view" + side, &fine, fov, desc, "empty");
     }
     ovrHmd_Destroy(hmd);
 }
 
 TEST(ConfigureRendering, FillsEachEyesDescriptor)
 {
+    // All eight tangents differ, so swapped eyes or directions show.
+    const ovrFovPort chosen[2] = {{0.9f, 0.8f, 0.7f, 0.6f}, {0.5f, 0.4f, 0.3f, 0.2f}};
     struct {
         const char* what;
         const char* ipd;  // the setting, or null
@@ -102,18 +139,21 @@
         // 0.032.
         float offset;     // the left eye's view offset on x
         int right_w;      // width of the right eye's half
+        const ovrFovPort* fov;  // the ports to pass, or null for the HMD's own
     } cases[] = {
-        {"default interpupillary distance", nullptr, 1920, 1080, 0.032f, 960},
-        {"the user's", "0.07", 1920, 1080, 0.035f, 960},
-        {"refused setting keeps the default", "64", 1920, 1080, 0.032f, 960},
-        {"odd width: the right half takes the last column", nullptr, 1921, 1080, 0.032f, 961},
-        {"smaller window", nullptr, 960, 540, 0.032f, 480},
+        {"default interpupillary distance", nullptr, 1920, 1080, 0.032f, 960, nullptr},
+        {"the user's", "0.07", 1920, 1080, 0.035f, 960, nullptr},
+        {"refused setting keeps the default", "64", 1920, 1080, 0.032f, 960, nullptr},
+        {"odd width: the right half takes the last column", nullptr, 1921, 1080, 0.032f, 961, nullptr},
+        {"smaller window", nullptr, 960, 540, 0.032f, 480, nullptr},
+        {"fields of view not the HMD's own", nullptr, 1920, 1080, 0.032f, 960, chosen},
     };
     for (auto& k : cases) {
         // The refused "64" must end up with the same offsets as no setting at all.
         created_hmd c = k.ipd ? create_hmd({{"VIREO_IPD", k.ipd}}) : create_hmd();
         ASSERT_NE(c.hmd, nullptr) << k.what;
-        const ovrFovPort fov[2] = {c.hmd->DefaultEyeFov[0], c.hmd->DefaultEyeFov[1]};
+        const ovrFovPort* ports = k.fov ? k.fov : c.hmd->DefaultEyeFov;
+        const ovrFovPort fov[2] = {ports[0], ports[1]};
         ovrGLConfig config = gl_config(k.w, k.h);
         ovrEyeRenderDesc desc[2];
         // Without the pattern, a zero expected below, such as Pos.y, could be met by memory that
@@ -125,6 +165,11 @@
             SCOPED_TRACE(std::string(k.what) + (eye ? ", right eye" : ", left eye"));
             EXPECT_EQ(d.Eye, (ovrEyeType)eye);
             EXPECT_EQ(memcmp(&d.Fov, &fov[eye], sizeof d.Fov), 0);
+            // Chosen ports equal to the HMD's own could not tell a copy of the argument from a
+            // copy of the defaults.
+            if (k.fov) {
+                EXPECT_NE(memcmp(&d.Fov, &c.hmd->DefaultEyeFov[eye], sizeof d.Fov), 0);
+            }
             // Integer division places the split: for 1921 columns the right half starts at 960 and
             // is 961 wide, so the halves meet without a gap and end exactly at the last column.
             EXPECT_EQ(d.DistortedViewport.Pos.x, eye ? k.w / 2 : 0);
